The page-text tests always write all four texts of a site together and always mark a site read along with its page. The store can also write just some of the texts, say whether a difference page is stored, and record that the user saw the error page alone. A mistake there could overwrite a stored revision or hide a change, and these tests would still pass. Please cover those uses: which columns change and which stay, a missing site or pages row, a file that stays locked, a refused statement, and a failed read of the difference page.

The tests around these places call `DB_updateSiteLastDownloaded` with the site alone, so the call falls back on its default of all four texts. `DB_markSiteAsRead` is likewise called with the site alone, which means that the page was read. `DB_siteHasLastDiff` does not appear in any of these places. Three documented behaviours of the store therefore have no check here, although they concern the same `site_pages` row.

The partial write carries the most risk. The store promises that texts not named in the flags keep their stored values, while `last_downloaded_hash` is written in any case. If the selection went wrong, a text could be overwritten with whatever the record holds. A record may have given its texts up, so that could mean an empty text over a good one. A test that names all four columns cannot notice this, because no column is supposed to stay.

To make the selection visible, the stored and the record values must differ in all four columns. I first store `page/diff/viewed/previous` with the hash `old hash`, then give the record `PAGE/DIFF/VIEWED/PREVIOUS` and `new hash`, and only then write the named texts. With `PageTextFlags::LastDiff` the row must read `page/DIFF/viewed/previous`. A full write from the same record gives `PAGE/DIFF/VIEWED/PREVIOUS`, so a flag that is ignored shows up at once.

Each flag gets its own pass, and one further pass names `LastDownloaded` and `LastDiff` together. The single flags catch two swapped columns, and the pair catches values that are bound in the wrong order once more than one is present. Each pass starts with a full write, so a result cannot lean on the pass before it. I also load the texts into a record with only the id set, which checks that the reader returns the same mixture as the SQL query.

The presence question needs a sequence rather than a single check. A newly added site has no difference page, so the answer is false. Putting `diff` into the record must not change that, and neither must a write that names only `LastDownloaded`. Once `LastDiff` is written the answer becomes true, and it stays true after `clearPageTexts()` empties the record. Writing the now empty text makes it false again. That sequence separates the stored text from the one in memory.

The third behaviour is marking a site read when the user saw only the error page. With `pageRead` false, the flags, the view count and the viewing time are stored, but `last_viewed` must stay. I store `new page` as downloaded and `old page` as viewed, and set `unread` to 1 in the file. After the call the site row must give `0/4/1700000100`, and `last_viewed` must still be `old page`. With the default argument the same state would end with `new page`.

I follow that with an ordinary call to `DB_markSiteAsRead(site)` and expect `new page`. This shows that the earlier call left the revision available to be marked later, and that the difference comes from the argument alone. Without this second step, a store that had stopped copying the revision at all would also satisfy the test.

For a site that does not exist, the existing checks already expect the writers to return false without a box. A write that names one text belongs in the same list, because the header promises false when the site has no row at all. The presence question for id `42` must be false as well. The checks after it then also apply to the new calls: no box, no `site_pages` row and no open transaction.

The table of writers for a missing pages row has three entries today, and the first takes its texts from the record. I add an entry that names `LastDownloaded` and `LastViewed`, so its expected row is `kept page/viewed before`, like the full write. I name both columns that the query reads on purpose. The header says that the missing row is created, but it does not say what an unnamed text then holds, and I do not want to fix an answer to that by accident. The comment that counts three writers and speaks of the first one has to change with the table.

The busy loop runs over three writers, and a fourth pass fits without a new test. A write of `LastDiff` alone must obey the same rule: nine pauses for ten tries, then one error box with code 5. A separate test would repeat the lock, the counter and the box checks for no gain. Since the loop already resets `sleeps` and `sink` for each pass, the new pass gets the same exact limits as the others.

The busy loop can show something more if the record holds a difference text while the file is locked. Both text writers then have something to store. Once the holder rolls back, `DB_siteHasLastDiff` must be false, which shows that none of the failed tries reached the file. The same named write must then succeed and turn the answer to true. This extends the existing check that giving up leaves the `Configuration` usable.

The refused statement deserves the same treatment. The trigger raises an abort on any update of `site_pages`, and the test already expects the hash `h` to be undone with the texts. A write of `LastDiff` alone also touches both tables, so it must return false without a pause, leave autocommit on and leave the stored hash empty. If the partial path wrote the hash in a transaction of its own, this check would find `h` in the file.

The read faults in the last test apply equally to the presence question, because its false answer is ambiguous in the same way. I ask it in each pass next to the load and start its failure output at the opposite of the expected value. For the stored row the answer is true with no failure, and for id `42` it is false with no failure. For the locked file and the renamed table it is false with a failure. The table's `result` and `readFailed` columns already hold these values, as the stored difference page is `stored`.

I considered building the expectations with a helper that computes the mixed row from the flags. It would repeat the selection logic that is under test, so I prefer to write the expected rows out. The only new dependency is `PageTextFlags.h`, which I include directly because the tests now name its constants. The store itself needs no change, since the new checks pin down what its header already promises.

@@ -6,6 +6,7 @@
 
 #include "StoreFixture.h"
 #include "app/store/CppSQLite3DB.h"
+#include "app/store/PageTextFlags.h"
 #include "app/store/TrackedSite.h"
 
 using sitestoretest::StoreTest;
@@ -60,6 +61,93 @@
     EXPECT_EQ(scalar("SELECT last_viewed FROM site_pages WHERE id=1;"), "new page ü");
 }
 
+TEST_F(ConfigurationPagesTest, NamedTextsAreWrittenAndTheOthersStay)
+{
+    TrackedSite* site = addSite("http://a/");
+    struct Row {
+        const char* label;
+        unsigned texts;
+        const char* expectedRow; // last_downloaded/last_diff/last_viewed/previous_viewed
+    };
+    // Small letters are the texts stored before, capitals those of the record at the write.
+    for (const Row& row :
+         {Row{"last downloaded", PageTextFlags::LastDownloaded, "PAGE/diff/viewed/previous"},
+          Row{"last diff", PageTextFlags::LastDiff, "page/DIFF/viewed/previous"},
+          Row{"last viewed", PageTextFlags::LastViewed, "page/diff/VIEWED/previous"},
+          Row{"previous viewed", PageTextFlags::PreviousViewed, "page/diff/viewed/PREVIOUS"},
+          Row{"two texts", PageTextFlags::LastDownloaded | PageTextFlags::LastDiff, "PAGE/DIFF/viewed/previous"}}) {
+        SCOPED_TRACE(row.label);
+        // A full write first, so no pass depends on the one before it.
+        site->last_downloaded = "page";
+        site->last_diff = "diff";
+        site->last_viewed = "viewed";
+        site->previous_viewed = "previous";
+        site->last_downloaded_hash = "old hash";
+        ASSERT_TRUE(config->DB_updateSiteLastDownloaded(site));
+
+        site->last_downloaded = "PAGE";
+        site->last_diff = "DIFF";
+        site->last_viewed = "VIEWED";
+        site->previous_viewed = "PREVIOUS";
+        site->last_downloaded_hash = "new hash";
+        EXPECT_TRUE(config->DB_updateSiteLastDownloaded(site, row.texts));
+        EXPECT_EQ(scalar("SELECT last_downloaded || '/' || last_diff || '/' || last_viewed || '/' || "
+                         "previous_viewed FROM site_pages WHERE id=1;"),
+                  row.expectedRow);
+        // The hash is written whichever texts are named.
+        EXPECT_EQ(scalar("SELECT last_downloaded_hash FROM site WHERE id=1;"), "new hash");
+
+        // The load gives the same mixture.
+        TrackedSite copy;
+        copy.id = site->id;
+        ASSERT_TRUE(config->DB_loadSiteLastDownloaded(&copy));
+        EXPECT_EQ(copy.last_downloaded.str() + "/" + copy.last_diff.str() + "/" + copy.last_viewed.str() + "/" +
+                      copy.previous_viewed.str(),
+                  row.expectedRow);
+    }
+}
+
+TEST_F(ConfigurationPagesTest, HasLastDiffAsksTheStoredText)
+{
+    TrackedSite* site = addSite("http://a/");
+    EXPECT_FALSE(config->DB_siteHasLastDiff(site->id));
+    // A text that only the record holds does not count, nor does a write that leaves it out.
+    site->last_downloaded = "page";
+    site->last_diff = "diff";
+    EXPECT_FALSE(config->DB_siteHasLastDiff(site->id));
+    ASSERT_TRUE(config->DB_updateSiteLastDownloaded(site, PageTextFlags::LastDownloaded));
+    EXPECT_FALSE(config->DB_siteHasLastDiff(site->id));
+
+    ASSERT_TRUE(config->DB_updateSiteLastDownloaded(site, PageTextFlags::LastDiff));
+    EXPECT_TRUE(config->DB_siteHasLastDiff(site->id));
+    // The record may give its texts up; the stored one still counts.
+    site->clearPageTexts();
+    EXPECT_TRUE(config->DB_siteHasLastDiff(site->id));
+    // Writing the empty text removes the difference page and keeps the stored page.
+    ASSERT_TRUE(config->DB_updateSiteLastDownloaded(site, PageTextFlags::LastDiff));
+    EXPECT_FALSE(config->DB_siteHasLastDiff(site->id));
+    EXPECT_EQ(scalar("SELECT last_downloaded FROM site_pages WHERE id=1;"), "page");
+}
+
+TEST_F(ConfigurationPagesTest, ReadingOnlyTheErrorPageKeepsLastViewed)
+{
+    TrackedSite* site = addSite("http://a/");
+    site->last_downloaded = "new page";
+    site->last_viewed = "old page";
+    ASSERT_TRUE(config->DB_updateSiteLastDownloaded(site));
+    site->num_views = 4;
+    site->time_last_viewed_local = 1700000100;
+    config->db->execDML("UPDATE site SET unread=1 WHERE id=1;");
+    // The read state is stored, but the user has not seen the new revision.
+    ASSERT_TRUE(config->DB_markSiteAsRead(site, false));
+    EXPECT_EQ(scalar("SELECT unread || '/' || num_views || '/' || time_last_viewed_local FROM site WHERE id=1;"),
+              "0/4/1700000100");
+    EXPECT_EQ(scalar("SELECT last_viewed FROM site_pages WHERE id=1;"), "old page");
+    // Reading the page itself afterwards marks the revision viewed.
+    ASSERT_TRUE(config->DB_markSiteAsRead(site));
+    EXPECT_EQ(scalar("SELECT last_viewed FROM site_pages WHERE id=1;"), "new page");
+}
+
 TEST_F(ConfigurationPagesTest, MissingRowAndOddIds)
 {
     TrackedSite site;
@@ -76,6 +164,8 @@
     site.id = "42";
     site.last_downloaded = "page";
     EXPECT_FALSE(config->DB_updateSiteLastDownloaded(&site));
+    EXPECT_FALSE(config->DB_updateSiteLastDownloaded(&site, PageTextFlags::LastDownloaded));
+    EXPECT_FALSE(config->DB_siteHasLastDiff("42"));
     EXPECT_FALSE(config->DB_updateSiteAsViewed("42"));
     EXPECT_FALSE(config->DB_markSiteAsRead(&site));
     EXPECT_TRUE(sink.boxes().empty());
@@ -88,15 +178,20 @@
 {
     struct Case {
         const char* name;
-        // Lambdas without captures convert to plain function pointers, which lets the three
-        // writers share one table.
+        // Lambdas without captures convert to plain function pointers, which lets the writers
+        // share one table.
         bool (*write)(Configuration&, TrackedSite&);
         // \"/\" stands for two empty texts: the two viewing writers copy from the stored row, and
-        // with that row gone there is no page to copy. Only the first writer takes the texts from
-        // the record.
+        // with that row gone there is no page to copy. Only the first two cases take the texts
+        // from the record.
         const char* expectedRow; // last_downloaded/last_viewed afterwards
     } cases[] = {
         {"last downloaded", [](Configuration& c, TrackedSite& s) { return c.DB_updateSiteLastDownloaded(&s); },
+         "kept page/viewed before"},
+        {"named texts",
+         [](Configuration& c, TrackedSite& s) {
+             return c.DB_updateSiteLastDownloaded(&s, PageTextFlags::LastDownloaded | PageTextFlags::LastViewed);
+         },
          "kept page/viewed before"},
         {"as viewed", [](Configuration& c, TrackedSite& s) { return c.DB_updateSiteAsViewed(s.id); }, "/"},
         {"read", [](Configuration& c, TrackedSite& s) { return c.DB_markSiteAsRead(&s); }, "/"},
@@ -148,7 +243,8 @@
     TrackedSite* site = addSite("http://a/");
     auto holder = openSecond();
     holder->execDML("BEGIN IMMEDIATE;");
-    for (int which = 0; which < 3; ++which) {
+    site->last_diff = "diff";
+    for (int which = 0; which < 4; ++which) {
         SCOPED_TRACE(which);
         // The counter and the boxes are reset for each writer, so the limits are checked for each
         // one separately.
@@ -156,7 +252,8 @@
         sink.clear();
         bool result = which == 0 ? config->DB_updateSiteLastDownloaded(site)
                     : which == 1 ? config->DB_updateSiteAsViewed(site->id)
-                                 : config->DB_markSiteAsRead(site);
+                    : which == 2 ? config->DB_markSiteAsRead(site)
+                                 : config->DB_updateSiteLastDownloaded(site, PageTextFlags::LastDiff);
         EXPECT_FALSE(result);
         // Ten tries have nine pauses between them; there is none after the last.
         EXPECT_EQ(sleeps, 9);
@@ -170,6 +267,10 @@
     holder->execDML("ROLLBACK;");
     EXPECT_TRUE(config->db->isAutocommit());
     EXPECT_TRUE(config->DB_updateSiteAsViewed(site->id));
+    // None of the failed tries stored the difference page; the same write now does.
+    EXPECT_FALSE(config->DB_siteHasLastDiff(site->id));
+    EXPECT_TRUE(config->DB_updateSiteLastDownloaded(site, PageTextFlags::LastDiff));
+    EXPECT_TRUE(config->DB_siteHasLastDiff(site->id));
 }
 
 TEST_F(ConfigurationPagesTest, OtherErrorFailsAtOnceAndLeavesNoTransaction)
@@ -189,6 +290,13 @@
     // transaction. The hash staying empty shows that the failure undid both.
     EXPECT_FALSE(config->DB_updateSiteLastDownloaded(site));
     EXPECT_EQ(scalar("SELECT last_downloaded_hash FROM site WHERE id=1;"), "");
+    // A write of one named text is refused and undone in the same way.
+    site->last_diff = "diff";
+    EXPECT_FALSE(config->DB_updateSiteLastDownloaded(site, PageTextFlags::LastDiff));
+    EXPECT_EQ(sleeps, 0);
+    EXPECT_TRUE(config->db->isAutocommit());
+    EXPECT_EQ(scalar("SELECT last_downloaded_hash FROM site WHERE id=1;"), "");
+    EXPECT_FALSE(config->DB_siteHasLastDiff(site->id));
 }
 
 TEST_F(ConfigurationPagesTest, DefaultReconnectOpensTheDataFileAgain)
@@ -287,6 +395,10 @@
         EXPECT_EQ(readFailed, row.readFailed);
         EXPECT_EQ(readError, row.readError);
         EXPECT_EQ(copy.last_diff, row.result ? "stored" : "");
+        // The question for the difference page alone tells the two apart as well.
+        bool diffReadFailed = !row.readFailed;
+        EXPECT_EQ(config->DB_siteHasLastDiff(row.id, &diffReadFailed), row.result);
+        EXPECT_EQ(diffReadFailed, row.readFailed);
         if (row.fault == Fault::Locked)
             holder->execDML("ROLLBACK;");
         if (row.fault == Fault::NoTable)
